When a check in the GL screen tests fails, only a few numbers remain: a colour, or a count of colours. The frame behind them is thrown away, so nobody can see whether the screen was black, half drawn or simply a different screen. When a test fails after reading a frame, please leave that frame behind as an ordinary picture file in the temporary folder, named after the test, and print where it is. Later frames of the same test must not replace it. A wait that gives up should leave a picture too. Passing tests should write nothing.

Both `at` and `colours` step the application once, read the frame into a local `rgba` vector and reduce it to a `Pixel` or to an integer. The vector dies when the function returns. By the time a check on the result fails, the pixels that would explain the failure are gone, and `TearDown` deletes the application straight away. `runUntil` is worse off: when it gives up it only returns `done()`, and no frame is read at all.

These tests are about what is on the screen, so the useful evidence is the picture. Suppose `at(320, 320)` on a 1024 by 768 frame finds black where a colour is expected. Today the caller receives 0, 0, 0, taken from byte offset 1312000 of a buffer that no longer exists. That result fits a cleared screen, a picture that failed to load and a dialog lying over the spot. With the change the caller receives the same three numbers, and the full frame is also written as a binary PPM whose header says 1024 768 and 255, so one look separates those cases.

The two readers repeat the same four lines, so I move them into one `grabFrame` that fills `m_rgba`, `m_width` and `m_height` in the fixture. It clears the buffer and zeroes both sizes before each read. This matters because the locals started out empty every time: after a failed read, `at` must still find a width of 0 and answer -1, -1, -1, not a pixel left from an earlier frame. The index arithmetic in `at` and the step of 16 bytes in `colours` stay as they are, so both return what they return now.

The simplest design would write the picture in `TearDown` alone, but that can keep the wrong frame. An `EXPECT` lets the test carry on, so a failed check on one screen may be followed by reads of quite another, and the last frame would then show a healthy screen. So `grabFrame` first calls `keepFailedFrame`, before it steps or overwrites anything. If `HasFailure()` is already true, the frame still held in `m_rgba` is the one read before the failure came to notice, and it is written then. `TearDown` makes the same call for a failure that no further read follows. The `m_kept` flag limits this to one picture per test.

For a wait that gives up, `runUntil` evaluates `done()` one last time as before and returns true if it holds. Otherwise it grabs a frame and returns false, and the assertion on that result, probably in the caller, then makes `TearDown` write it. This costs one extra frame step, only on the path that already ends in false. I guard the grab with `if (video)`, because `video` starts as null and a failed start-up may leave it so; a wait should not turn that failure into a crash. The exception path keeps its early `return false`, since stepping an application that has just thrown is unwise. There, an earlier frame is kept if one was read.

I choose PPM because it needs only a short text header and three bytes per pixel, which the standard library can write without an encoder. Dropping the fourth byte of each pixel loses nothing these checks look at. The target is the system's temporary folder and not `home`, which is probably removed with the fixture. The name is fixed per test, so a new failure replaces the old picture and files do not pile up. The price is that two runs of the same test side by side would share one file.

Writing must not add trouble of its own. `temp_directory_path` takes an `std::error_code`, so it does not throw for a missing folder; the path is then relative to the working folder. The stream's state after closing decides which of two messages is printed, and neither counts as a further failure. If no frame was ever read, `m_rgba` is empty and nothing is written.

The existing checks cover the shared read, since they go through `grabFrame` with the same expectations. The failure path needs a look by hand: a deliberately wrong colour should leave one picture showing the screen of that check, even when later reads follow. A passing run should leave no picture.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 class GLScreensTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    keepFailedFrame();
     delete app;
     closeLogFile();
     std::error_code ec;
@@ -64,25 +67,46 @@
       ADD_FAILURE() << e.getMessage();
       return false;
     }
-    return done();
+    if (done()) return true;
+    // The screen the wait ended on, for the picture of the failure.
+    if (video) grabFrame();
+    return false;
+  }
+  // Once a check has failed, writes the last frame read as a picture named
+  // after the test into the temporary folder; one picture for each test.
+  void keepFailedFrame() {
+    if (!HasFailure() || m_kept || m_rgba.empty()) return;
+    m_kept = true;
+    std::error_code ec;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path(ec) / ("hm-gl-" + test + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << m_width << " " << m_height << "\n255\n";
+    for (size_t i = 0; i + 3 < m_rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&m_rgba[i]), 3);
+    out.close();
+    std::cout << (out ? "Frame kept: " : "Frame could not be written: ") << path.string() << "\n";
+  }
+  // Steps one frame and reads it back; the frame of an earlier failure is
+  // written before it is replaced.
+  void grabFrame() {
+    keepFailedFrame();
+    app->frameStep(m_last, m_next, false);
+    m_rgba.clear();
+    m_width = m_height = 0;
+    EXPECT_TRUE(video->readFrame(m_rgba, m_width, m_height));
   }
   Pixel at(int x, int y) {
-    app->frameStep(m_last, m_next, false);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(video->readFrame(rgba, width, height));
-    if (x >= width || y >= height) return {-1, -1, -1};
-    const uint8_t* p = &rgba[(y * width + x) * 4];
+    grabFrame();
+    if (x >= m_width || y >= m_height) return {-1, -1, -1};
+    const uint8_t* p = &m_rgba[(y * m_width + x) * 4];
     return {p[0], p[1], p[2]};
   }
   // The number of colours of the frame (sampled every fourth pixel).
   int colours() {
-    app->frameStep(m_last, m_next, false);
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    EXPECT_TRUE(video->readFrame(rgba, width, height));
+    grabFrame();
     std::set<uint32_t> seen;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 16) seen.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    for (size_t i = 0; i + 3 < m_rgba.size(); i += 16)
+      seen.insert(m_rgba[i] << 16 | m_rgba[i + 1] << 8 | m_rgba[i + 2]);
     return static_cast<int>(seen.size());
   }
   static bool near(Pixel p, int r, int g, int b) {
@@ -95,6 +119,11 @@
   std::filesystem::path m_old;
   int m_last = 0;
   int m_next = 0;
+  // The last frame read, and whether a failure's frame has been written.
+  std::vector<uint8_t> m_rgba;
+  int m_width = 0;
+  int m_height = 0;
+  bool m_kept = false;
 };
 
 TEST_F(GLScreensTest, TheProgramShowsItsLogoThenTheTitleScreen) {
